The bad-option test promises that a refused command leaves no output file, but it looks for just two names, out.bmp and out.jpg. A temporary file left beside them, or a damaged input, goes unnoticed. It also deletes both names before each command, so it never tries a refusal when an older output is already there, which is when a careless command loses somebody's picture. After every refused case the test folder should be exactly as it was before, both when the output is absent and when an old one exists. The present checks should stay.

The loop at the end of the test runs each command line, compares `r.status` with `c.exit_code` and, when that code is not 0, looks for the message in `r.err`. It then asserts that `out` and `dir.File("out.jpg")` do not exist. Those two `exists` calls are all it says about the disk, so any other effect of a refused command passes silently.

That matters because of how pictures are saved in this program: `Image::Save` encodes into a temporary file beside the target and renames it over the target when complete. If a command were ever changed so that it refused a value halfway through, the likeliest debris would be that temporary file, under a name that neither check asks about. An input overwritten by mistake would escape in the same way.

The second gap comes from the two `std::filesystem::remove` calls before `RunCli`. They are needed there, because a file left by one case would otherwise be blamed on the next. Their side effect is that every command starts with its output name free. What a refusal does to an existing file under that name is therefore never exercised, although that is the situation in which a user has something to lose.

Adding more `exists` checks for guessed temporary names would tie the test to a naming scheme it has no business knowing. I prefer to compare the whole folder before and after the command. A small function, `Folder()`, walks `dir.path()` and maps each path to a value derived from its bytes. Equality of two such maps covers a new file, a missing one and a changed one with a single expectation.

The mapped value is a `std::hash` of the content and not the content itself. The input is a 40 by 30 bitmap at 24 bits, so its pixels alone take 3,600 bytes, and a failing `EXPECT_EQ` on raw bytes would bury the useful part of the message. With hashes the failure prints paths and numbers, and the odd entry is easy to spot. A collision could in theory hide a change, but that is a negligible risk here. An entry that is not a regular file is hashed as empty text, so a stray subfolder still appears as an extra key.

Take `noise --level 256`, and suppose the command refused the value correctly but left `out.bmp.tmp` behind. Under the present lines the status is 2, the message is found, `out.bmp` and `out.jpg` are both absent, and the case passes. Under the new lines the map taken afterwards has one key more than `before`, so the comparison fails and prints that path.

Now take the same command with `out.bmp` already holding the text "old bmp", and suppose the program truncated its output before it judged the value. The present loop cannot show this, since it deletes `out.bmp` first. The new test writes the old file, takes the map, runs the command and sees a different hash under the same path.

The second scenario needs the same table and the same input files, so both have to leave the body of the one test. I turn `BadOptions` into a fixture: `SetUp` writes the inputs, `Cases()` returns the table, and `dir`, `in` and `out` become members under their present names, so the rows need no rewording. Keeping the `ASSERT_TRUE` on `image.Save` inside `SetUp` preserves its purpose, because GoogleTest does not run the test body after a fatal failure there. A plain function returning a vector could not hold that assertion, since `ASSERT_TRUE` requires a function returning void. A nested loop over two starting states would avoid the fixture, but it would fill one test with conditions about which state applies.

In the second test I expect only a status other than 0, along with the unchanged folder. A command may reasonably complain about the existing file before it gets to a later problem, and which complaint comes first is not what this scenario is about. The exact codes and messages stay pinned by the first test, which keeps each of its expectations. The row with the empty stamp text has exit code 0 and is skipped, because a successful command is free to write its output.

Both tests take the map afresh for each case instead of once at the start. If one command did damage the folder, a single early snapshot would make every later case fail too, and the trace would stop pointing at the culprit. The trace text is now needed twice, so it moves into `Label()` on `Case`, together with its limit of 20 characters on the third argument, which keeps the 100,000 character text out of the output.

The comments at the top of the file and above the first test describe only absent output files, so they have to speak of the whole folder instead. The file also needs `<map>`, and I include `<string>` and `<vector>` directly, since the declarations now lean on them. Nothing changes in the program itself. The new expectations should hold already, because a refused value gives the command no reason to reach a save, but running the test still has to confirm that.

@@ -1,9 +1,13 @@
 // Values outside what each option takes, given to the command line: every one is refused with
 // a message naming the problem (exit 2 for a malformed value, 1 for one the command refuses),
-// and no output file appears. Values the commands are meant to take in stride pass.
+// and the folder stays as it was: no file appears and none already there changes. Values the
+// commands are meant to take in stride pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -13,13 +17,39 @@
 namespace lorvessan {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Each case is run as a full command line on the same small image and judged by its exit code, its
-// stderr and the absence of output files.
-TEST(BadOptions, EachOutOfRangeValueIsRefusedWithAMessage) {
+struct Case {
+  std::vector<std::string> args;
+  int exit_code;
+  std::string message;  // part of stderr; empty: the command succeeds
+
+  // Names the case by its first three arguments, so every case needs at least three. The cut to 20
+  // characters keeps the 100,000 character text out of the failure output.
+  std::string Label() const { return args[0] + " " + args[1] + " " + args[2].substr(0, 20); }
+};
+
+// Gives each test a folder of its own with the input files that the cases name.
+struct BadOptions : ::testing::Test {
+  void SetUp() override;
+  std::vector<Case> Cases() const;
+  // Every path in the folder with a hash of its bytes, which stays short when a failure prints it.
+  std::map<std::string, size_t> Folder() const {
+    std::map<std::string, size_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      files[path] = std::hash<std::string>()(entry.is_regular_file() ? ReadFileBytes(path) : "");
+    }
+    return files;
+  }
+
   TempDir dir;
+  const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
+};
+
+void BadOptions::SetUp() {
   Image image;
   image.Create(40, 30, 24);
   // Must succeed, or later commands could fail for want of an input instead of for the value under
@@ -31,20 +61,17 @@
   WriteFileBytes(dir.File("k0"), "");
   WriteFileBytes(dir.File("k7"), "1234567");
   WriteFileBytes(dir.File("k9"), "123456789");
-  const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
+}
+
+std::vector<Case> BadOptions::Cases() const {
   // Far wider than a 40 pixel image can hold, so the text is well formed but the command refuses
   // it, giving exit 1 and not 2.
   const std::string huge_text(100'000, 'W');
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string message;  // part of stderr; empty: the command succeeds
-  };
   // Text that is no number and a number that is unusable get different messages: "abc" fails
   // conversion, while "nan" and "1e400", which is beyond the largest double of about 1.8e308, are
   // refused as not finite. The rot13 case has a key of the wrong length too, but the cipher name
   // is what gets reported, with exit 2.
-  const Case cases[] = {
+  return {
       {{"noise", "--level", "256", in, out}, 2, "Value 256 not in range 0 to 255"},
       {{"noise", "--level", "-1", in, out}, 2, "Value -1 not in range 0 to 255"},
       {{"noise", "--level", "lots", in, out}, 2, "--level"},
@@ -83,14 +110,18 @@
       // Taken in stride: an empty stamp text.
       {{"text", "--text", "", in, out}, 0, ""},
   };
-  for (const Case& c : cases) {
-    // Names the failing case by its first three arguments, so every case needs at least three. The
-    // cut to 20 characters keeps the 100,000 character text out of the failure output.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2].substr(0, 20));
+}
+
+// Each case is run as a full command line on the same small image and judged by its exit code, its
+// stderr and what it leaves in the folder.
+TEST_F(BadOptions, EachOutOfRangeValueIsRefusedWithAMessage) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Label());
     // All cases share these two output names, so a file left by one case would be blamed on the
     // next. Removing a file that does not exist is no error here.
     std::filesystem::remove(out);
     std::filesystem::remove(dir.File("out.jpg"));
+    const auto before = Folder();
     Result r = RunCli(c.args);
     EXPECT_EQ(r.status, c.exit_code) << r.err;
     // For a case that should succeed, only the exit code is checked.
@@ -101,7 +132,24 @@
       EXPECT_FALSE(std::filesystem::exists(out));
       // Both names are checked in each refused case, whichever of them its arguments use.
       EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg")));
+      // Nor does a file of any other name stay behind, and the inputs keep their bytes.
+      EXPECT_EQ(Folder(), before);
     }
+  }
+}
+
+// The same refusals with an older file under each output name, which must survive them. Only the
+// refusal itself is expected here: a command may complain of the old file first.
+TEST_F(BadOptions, ARefusedCommandLeavesAnOldOutputAlone) {
+  WriteFileBytes(out, "old bmp");
+  WriteFileBytes(dir.File("out.jpg"), "old jpg");
+  for (const Case& c : Cases()) {
+    if (c.exit_code == 0) continue;  // free to write its output
+    SCOPED_TRACE(c.Label());
+    const auto before = Folder();
+    Result r = RunCli(c.args);
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(Folder(), before);
   }
 }
 
